Some of the polygon predicate tests cannot fail on the rule they name. The segment box check does not show that a left-hand neighbour is ever reported apart, and vertical gaps are untested there. The even-odd check uses a plain U shape, which any fill rule handles. The "area 5e-10" ring has sides so close together that sanitizing merges its points before the area matters. The open-mode simplification case gives the same point count as closed mode. Make these checks exercise their stated rules, so that a regression in one of them is noticed. Keep the existing expectations.

I read these tests by asking whether a wrong implementation of the named rule would still pass. In four places it would. The predicates themselves look right against their header, so the fault is in the inputs and labels chosen here, and the work stays inside the tests.

The first place is segment_boxes_apart. With the second segment to the right of the first at a gap of 0.5, margin 0.4 must give true and margin 0.6 must give false. The left-hand neighbour, from (-2, 0) to (-0.5, 0), is only checked with margin 0.6, where false is expected. An implementation that forgets to look left also returns false, so the comment "margin on both sides" promises more than the check delivers. These three lines have no vertical gap either. Since the rule is the same in every direction, I prefer a small table with right, left, above and below, each at a gap of 0.5 and each tested with both margins. The three present expectations survive as rows of that table.

The second place is the even-odd comment in the point-in-polygon test. It speaks of the hole of a ring-shaped outline, but the ring is a U, and (1.5, 2) lies in its notch. The outline winds around that point zero times, so a non-zero winding rule also calls it outside. To separate the two rules I need a point that the outline winds around twice. A 3 by 3 square followed by a unit square inside it, turning the same way and joined through (0, 0) and (1, 1), does that. At (1.5, 1.5) the winding number is 2, so non-zero says inside, while a horizontal ray to the right crosses the sides at x = 2 and x = 3, so even-odd says outside.

I also check that outline at (0.5, 1.5) and (2.5, 1.5), which are in the solid band on either side of the hole. Rays to the right cross three sides and one side, so both points are inside. None of the sample points shares its y coordinate with a vertex or lies on the joining stretch, so the boundary rule plays no part. That means the hole can also be checked with boundary_flag 1, where it must still be outside. The U stays, with a comment that describes what it is.

The third place is the ring labelled "area 5e-10". Its width is 1e-9, and the header treats points within 1e-9 in both coordinates as the same point. Sanitizing therefore leaves (0, 0) and (1e-9, 0.5), and the ring is rejected for having two points, without its area deciding anything. Dropping the area threshold would not break this case.

A square with side 2e-5 has an area of 4e-10, its corners are far more than 1e-9 apart, and its opposite edges do not touch, so only the area makes it invalid. I pair it with a square of side 5e-5, whose area of 2.5e-9 is above the threshold and which must be simple. The same shape on both sides of the limit shows that nothing else about small squares causes the rejection. The narrow ring keeps its expectation under a label that states its real property.

The fourth place is open mode in simplify_closed_polygon. For with_mid at epsilon 0.3, closed mode splits at (1, 1), drops (0.5, 0) and keeps four corners, which is the same count that open mode is expected to give. Ignoring the closed argument would go unnoticed. A 10 by 0.5 strip at epsilon 1.0 separates the modes. Closed, both halves lose their middle corner, only two points remain, and the header says the sanitized input comes back, so the size is 4. Open, the chord is the short side from (0, 0) to (0, 0.5), one far corner is kept at distance 10, and the other lies about 0.499 from the new chord and goes, so the size is 3.

Both far corners are equally distant from that first chord, and I do not want to fix which one wins the tie. The test should pin the count and the two end points only, because the result has three points whichever corner is kept. At epsilon 0.4 the second corner is outside the tolerance, so open mode must keep all four points, which shows that the drop depends on the tolerance.

@@ -30,9 +30,22 @@
   EXPECT_DOUBLE_EQ(point_segment_distance_sq({0.5, 2}, {0, 0}, {1, 0}), 4.0);
   EXPECT_DOUBLE_EQ(point_segment_distance_sq({-3, 4}, {0, 0}, {1, 0}), 25.0);  // clamped to the end
 
-  EXPECT_TRUE(segment_boxes_apart({0, 0}, {1, 0}, {1.5, 0}, {2, 0}, 0.4, 0));
-  EXPECT_FALSE(segment_boxes_apart({0, 0}, {1, 0}, {1.5, 0}, {2, 0}, 0.6, 0));
-  EXPECT_FALSE(segment_boxes_apart({0, 0}, {1, 0}, {-2, 0}, {-0.5, 0}, 0.6, 0));  // margin on both sides
+  // The margin counts on every side: each neighbour is 0.5 away from (0, 0)-(1, 0).
+  struct Neighbour {
+    const char* side;
+    PointD b1, b2;
+  };
+  const Neighbour neighbours[] = {
+      {"right", {1.5, 0}, {2, 0}},
+      {"left", {-2, 0}, {-0.5, 0}},
+      {"above", {0, 0.5}, {1, 0.5}},
+      {"below", {0, -0.5}, {1, -0.5}},
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.side);
+    EXPECT_TRUE(segment_boxes_apart({0, 0}, {1, 0}, n.b1, n.b2, 0.4, 0));
+    EXPECT_FALSE(segment_boxes_apart({0, 0}, {1, 0}, n.b1, n.b2, 0.6, 0));
+  }
 
   struct Crossing {
     const char* what;
@@ -80,7 +93,14 @@
   const Polygon two{{0, 0}, {1, 1}, {0, 0}};
   EXPECT_FALSE(point_in_polygon(two, {0, 0}, 1));
   EXPECT_FALSE(point_in_polygon(two, {0.5, 0.5}, 1));
-  // Even-odd: the hole of a ring-shaped outline drawn as one ring.
+  // Even-odd: the hole of a ring-shaped outline drawn as one ring. Both loops
+  // turn the same way, so the outline winds around the hole twice.
+  const Polygon looped{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}};
+  EXPECT_FALSE(point_in_polygon(looped, {1.5, 1.5}, 0));
+  EXPECT_FALSE(point_in_polygon(looped, {1.5, 1.5}, 1));
+  EXPECT_TRUE(point_in_polygon(looped, {0.5, 1.5}, 0));
+  EXPECT_TRUE(point_in_polygon(looped, {2.5, 1.5}, 0));
+  // The notch of a U is outside, its arm inside.
   const Polygon concave{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
   EXPECT_FALSE(point_in_polygon(concave, {1.5, 2}, 0));
   EXPECT_TRUE(point_in_polygon(concave, {0.5, 2}, 0));
@@ -97,7 +117,10 @@
       {"square with a point mid-edge", {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
       {"bow-tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
       {"vertex on a non-adjacent edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}}, false},
-      {"area 5e-10", {{0, 0}, {1e-9, 0}, {1e-9, 0.5}, {0, 0.5}}, false},
+      {"long sides 1e-9 apart", {{0, 0}, {1e-9, 0}, {1e-9, 0.5}, {0, 0.5}}, false},
+      // Corners far enough apart to survive sanitizing, so the area alone decides.
+      {"square of area 4e-10", square(0, 0, 2e-5), false},
+      {"square of area 2.5e-9", square(0, 0, 5e-5), true},
       {"small triangle above 1e-9", {{0, 0}, {1e-4, 0}, {0, 1e-4}}, true},
       {"two points", {{0, 0}, {1, 1}}, false},
       {"spike back along an edge", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {3, 1}, {3, 2}, {0, 2}}, false},
@@ -247,6 +270,18 @@
   EXPECT_EQ(simplify_closed_polygon(with_mid, 0, true).size(), 5u);
   // Open mode treats the ring as a chain from its first to its last point.
   EXPECT_EQ(simplify_closed_polygon(with_mid, 0.3, false).size(), 4u);
+  // Closed mode leaves four points of that ring too; a strip tells the modes
+  // apart. Closed, it would collapse and comes back whole; open, it keeps its
+  // ends and one far corner.
+  const Polygon strip{{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}};
+  EXPECT_EQ(simplify_closed_polygon(strip, 1.0, true).size(), 4u);
+  const Polygon as_chain = simplify_closed_polygon(strip, 1.0, false);
+  ASSERT_EQ(as_chain.size(), 3u);
+  EXPECT_EQ(as_chain.front().x, 0.0);
+  EXPECT_EQ(as_chain.front().y, 0.0);
+  EXPECT_EQ(as_chain.back().x, 0.0);
+  EXPECT_EQ(as_chain.back().y, 0.5);
+  EXPECT_EQ(simplify_closed_polygon(strip, 0.4, false).size(), 4u);
   // Sanitized first: the repeated closing point never comes back.
   Polygon closed = with_mid;
   closed.push_back(closed.front());
